The play scene benchmark reports draw calls and triangles from whichever timed frame happens to run last, so a heavier frame earlier in the run can exceed the budget unnoticed. The reported counts should reflect the worst timed frame, so they can be held against the budget.

The budget at the top of the benchmark is 100 draw calls and 150,000 triangles, and it only means something as a ceiling. The present code runs the timed loop and reads `rs.lastStats()` once afterwards, and `lastStats()` holds the counts of the last frame only. The camera follows the horse down the course, so the view probably changes from frame to frame. The benchmark library chooses the iteration count from how long frames take, so the sampled frame also depends on the speed of the machine.

Suppose three timed frames draw 96, 104 and 88 calls with 120,000, 140,000 and 152,000 triangles. Today the counters read 88 and 152,000, which hides that the second frame is over the draw call budget. With a running maximum they read 104 and 152,000, and both overruns show. A run whose frames are all alike reports the same counts as before.

I keep the two maxima separately, because each limit applies on its own and the frame with the most triangles need not be the one with the most draw calls. `culled` has no budget, and its own maximum would say little, so I take it from the frame with the most draw calls, where it helps explain that figure. On a tie the earlier frame's value stays. An average would not do, since it smooths away the very frames the budget is meant to catch. Fixing the iteration count would make the sampled frame repeatable, but it would still be just one frame.

The maxima start from zero rather than from the last warm-up frame, so only timed frames count. The comparisons run inside the timed loop, but a few compares and copies per frame should be negligible beside drawing a scene. A longer run covers more of the course and can therefore find a higher peak, so the counts may still differ between machines. The counter names stay as they are, but the header comment has to say what the counters now mean. A useful check is that `draw_calls` and `triangles` are never below the last frame's values.

@@ -1,6 +1,7 @@
 // The shipped play scene on a course, drawn at 1280x720 on the offscreen driver with the game's
-// own systems: the frame's draw calls and triangles (the budget is 100 and 150,000 on level 10)
-// and its time. Arg: the level. The briefing is closed and the camera follows the horse down the
+// own systems: the most draw calls and the most triangles of any timed frame (the budget is 100
+// and 150,000 on level 10), the culled count of the frame with the most draw calls, and the mean
+// frame time. Arg: the level. The briefing is closed and the camera follows the horse down the
 // first line at full stick.
 #include <benchmark/benchmark.h>
 
@@ -73,15 +74,22 @@
     world.controls().setStickOverride("CharacterMove", {0.0f, 1.0f});
     for (int i = 0; i < 60; ++i)  // a second into the first line
         world.runFrame(kFrame);
+    cr::render::FrameStats most{};  // the budget is a ceiling: the heaviest frame counts
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.runFrame(kFrame);
         rs.renderer().finish();
+        const cr::render::FrameStats& stats = rs.lastStats();
+        if (stats.drawCalls > most.drawCalls) {
+            most.drawCalls = stats.drawCalls;
+            most.culled = stats.culled;
+        }
+        if (stats.triangles > most.triangles) most.triangles = stats.triangles;
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    state.counters["draw_calls"] = rs.lastStats().drawCalls;
-    state.counters["triangles"] = rs.lastStats().triangles;
-    state.counters["culled"] = rs.lastStats().culled;
+    state.counters["draw_calls"] = most.drawCalls;
+    state.counters["triangles"] = most.triangles;
+    state.counters["culled"] = most.culled;
     state.counters["ms"] = 1000.0 * total.count() / double(state.iterations());
     std::filesystem::remove_all(prefs);
 }
